Skills and attacks only find a role when the collider they hit sits on the role's own object. If a body is built from child objects with their own colliders, a hit on a child tagged "Hero" or "Monster" only logs a warning in enemy detection, and the hero search skips it. A boss can then be missed while its arm is clearly in reach. A hit on such a tagged part should count for the role it belongs to. An affected role should appear once in the enemy list, however many of its colliders were hit, so that area damage isn't multiplied. Untagged children should stay ignored.

Detection ties a role to exactly one game object. In DetectSkillEffectAffectEnemy, a hit passes the "Hero" or "Monster" tag check and then goes through GetComponent<RoleBase> on the object that was hit. If the collider sits on a child, that lookup returns null, the code logs "getComponent fail, roleBase is null" and the hit is lost. DetectHero uses the same direct lookup, without a tag check or a warning, so there a child hit disappears silently.

This works as long as every body is one collider next to its RoleBase. It fails for a body assembled from parts, such as a large monster with a separate arm that reaches further forward than its root. The designer can tag the arm "Monster" and put it on the monster layer, and the physics query will report it. The last step still throws it away, because nothing looks further up the hierarchy.

The platform already has what is missing. GameObject::GetComponentInParent starts at the object itself and walks up through its parents, returning the first matching component. A part nested two levels deep therefore resolves as easily as a direct child. If a role is parented under another role, a hit on the inner one still belongs to the inner one, because its own RoleBase is found first.

I don't want to walk up from every hit, though. Roles can carry helper colliders that aren't flesh: MonsterBase keeps a trigger box in front of the body, and the hero can have a front sensor. If DetectHero resolved any child on the hero layer to the hero, such a sensor could silently enlarge the area in which he can be struck. So RoleOfHit accepts a role on the hit object itself, as today, and goes to the parents only when the object carries one of the two role tags. The tag thus becomes the explicit statement that a child is part of the body. It still has to be checked that no sensor template uses these tags.

The two tag comparisons move into HasRoleTag, so that the filter in DetectSkillEffectAffectEnemy and the permission to walk up can't drift apart. The order of checks in that loop stays the same: an untagged object is dropped quietly, and a tagged one with no role anywhere above it still gets the same warning. The warning now means a real set-up fault, where before it also fired for a legitimate body part.

Once parts resolve to their owner, duplicates become a common case. The result list is handed to damage code as it stands; SkillHeroStrike, for instance, passes its detected targets straight to ProcessSkillDamage. If an arm and a leg both produced the same pointer, one strike would probably land twice. The present loop has a smaller version of this weakness already, since it pushes r for each hit without asking whether r is in the list, so two hits on one object give two entries. IsListed closes both cases, and a linear std::find is enough for the handful of roles a box can cover.

Take a boss whose root is out of reach while two tagged children, an arm and a leg, are inside the box. The hits are arm and leg. Today DetectSkillEffectAffectEnemy logs the warning twice and returns an empty list, so the skill finds no enemy at all. With the new code, the arm resolves to the boss and is added, the leg resolves to the same boss and is skipped, and the list is just the boss, with no warning.

Now let the root be in reach as well, so that the hits are arm, root and leg. Today the result is the boss once, from the root, plus two warnings. Afterwards it is still the boss once, this time entered through the arm. If another monster were hit between the arm and the root, the boss would now come before it in the list, because the position follows the first part that was hit. That seems right to me, since the list keeps the order in which roles are first met.

DetectHero needs more care, because it returns the raw hit and not a role. A caller may well take hit.gameObject and ask it for RoleBase, which would give null for a part. If I simply returned the first hit that resolves to the hero, then hits of part followed by root would change from the root's hit to the part's. So the loop still returns immediately when the hit object is the role's own, and only remembers the first part along the way. The part's hit is used only if the search ends without an own-object hit, a case that gives an empty list today.

The remembered part can be a plain pointer, since it refers to an element of hits, and hits lives until the return value has been built. Roles of another type on the hero layer are still passed over, now together with their parts. The result also still holds at most one entry, which the code before promised.

DetectMonster keeps returning hits exactly as the physics query reports them. Merging there would mean choosing which hit represents a role, and its signature promises hits and not roles. I only add a comment saying that one body can appear several times, so that nobody treats the number of hits as a number of enemies.

A test should place a tagged child collider in reach while its role's own collider is outside, and expect the role from both enemy detection and the hero search. It should also cover two parts of one monster giving one entry, and an untagged child giving none. A tagged object without a role above it should still be left out. For DetectHero, I'd pin down that an own-object hit wins over a part's hit even when the part comes first.

@@ -2,13 +2,15 @@
  * Makes skill controllers, finds the roles an attack reaches and turns hits into damage on them.
  * Controllers come from an object pool, or from a fresh instance for normal attacks, and are bound
  * by UpdateData before they are handed out or started. Detection casts a box against the opposing
- * side's layer and reduces the hits to role pointers, which suit the damage methods as a target
+ * side's layer and reduces the hits to role pointers. A tagged part of a body counts for the role
+ * above it, and each role is listed once, so the pointers suit the damage methods as a target
  * list. Those methods build a separate hit record per target, so crit and dodge changes for one
  * target don't leak into the next, and pass it to the target's Hit unless a normal attack was
  * dodged.
  */
 #include "battle/skill/SkillEffectMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/GameEffectMgr.h"
@@ -49,6 +51,21 @@
     const RoleBase* from = hit.fromRole.Get();
     return from && from->camp != CampEnum::Evil;
 }
+// The tags that mark an object as a role's body or as a part of one.
+bool HasRoleTag(const platform::GameObject& go) {
+    return go.CompareTag("Hero") || go.CompareTag("Monster");
+}
+// The role a hit object belongs to, or null. A role on the object itself always counts. A role
+// further up counts only when the object carries a role tag, so that untagged helpers under a
+// role, such as sensors, don't enlarge the area in which it can be hit.
+RoleBase* RoleOfHit(const platform::GameObject* go) {
+    if (!go) return nullptr;
+    if (RoleBase* own = go->GetComponent<RoleBase>()) return own;
+    return HasRoleTag(*go) ? go->GetComponentInParent<RoleBase>() : nullptr;
+}
+bool IsListed(const std::vector<RoleBase*>& roles, RoleBase* role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
 }  // namespace
 
 const std::string& SkillEffectMgr::SkillCtrlPath(const std::string& key) {
@@ -126,6 +143,8 @@
     // height. For a role at x 10 with reach 0 to 4, w is 4 and the centre 12, so it spans 10 to 14
     // before the diagonal sweep of 1 extends it.
     platform::Physics2D::BoxCastAll({x + minDistance + w / 2, 0}, {w, 3}, 0, {1, 1}, 1, kMonsterLayerMask, *hits);
+    // These are the hits as the physics reports them. A body made of several parts can appear more
+    // than once, so their number isn't the number of monsters.
     return hits;
 }
 
@@ -136,12 +155,20 @@
     ScratchList<platform::RaycastHit2D> hits;
     // Mirrored to the left: a role at x 10 with reach 0 to 4 gets centre 8 and a box from 6 to 10.
     platform::Physics2D::BoxCastAll({x - minDistance - w / 2, 0}, {w, 3}, 0, {1, 1}, 1, kHeroLayerMask, *hits);
+    const platform::RaycastHit2D* part = nullptr;
     for (const auto& hit : hits) {
-        const RoleBase* r = hit.gameObject ? hit.gameObject->GetComponent<RoleBase>() : nullptr;
-        // The first hit of hero type ends the search, so the result holds one entry at the most;
-        // other roles on the hero layer are passed over.
-        if (r && r->roleType == RoleTypeEnum::Hero) return {hit};
-    }
+        const platform::GameObject* go = hit.gameObject;
+        const RoleBase* r = RoleOfHit(go);
+        // Other roles on the hero layer are passed over, and so are their parts.
+        if (!r || r->roleType != RoleTypeEnum::Hero) continue;
+        // The first hit on a hero's own object ends the search, so the result holds one entry at
+        // the most. It is preferred to a part's hit because the role can be read from its object
+        // directly.
+        if (r->GetGameObject() == go) return {hit};
+        if (!part) part = &hit;
+    }
+    // Only parts of the hero were in reach: the first of them stands for him.
+    if (part) return {*part};
     return {};
 }
 
@@ -156,14 +183,16 @@
     for (const auto& hit : hits) {
         platform::GameObject* go = hit.gameObject;
         // The layer mask alone doesn't prove that a hit is a role, so untagged objects are dropped
-        // quietly, while a tagged one without RoleBase is logged.
-        if (!go || !(go->CompareTag("Hero") || go->CompareTag("Monster"))) continue;
-        RoleBase* r = go->GetComponent<RoleBase>();
+        // quietly, while a tagged one with no RoleBase on itself or above it is logged.
+        if (!go || !HasRoleTag(*go)) continue;
+        RoleBase* r = RoleOfHit(go);
         if (!r) {
             DebugLogUtil::LogWarning("getComponent fail, roleBase is null");
             continue;
         }
-        result.push_back(r);
+        // Several colliders of one body can be hit by the same cast. The role is listed at the
+        // first of them only, or an area skill would damage it once per collider.
+        if (!IsListed(result, r)) result.push_back(r);
     }
     return result;
 }
